The paste window tests restore the process only in their last lines. When an ASSERT stops a test early, the main window handle and the port factory keep pointing at destroyed objects, so one failure can spoil whatever runs next. Both tests also repeat the same connection setup.

Each paste test should get its window, simulator and port from one shared setup, and that setup should be undone even after a failed ASSERT. Please also cover closing the connection while a long paste is still going out: the rest must be dropped. Existing test names and checks stay.

Both tests in the PasteWindow suite build the same things by hand: a private directory, a simulator, a DeviceMap pointing COM1 at that simulator, a port factory, a GuiWindow and an open connection. They then undo this by hand in their last four statements. Those statements close the connection, clear hTTYWnd, remove the port factory and close the read event.

The weakness is where that cleanup stands. A failed ASSERT macro returns from the test function at once, so the closing statements are never reached. The local objects are still destroyed on the way out, but the process-wide pointers to them are not reset. SetPortFactory requires the factory to outlive its use, and hTTYWnd is read by the receive thread, so both are bad things to leave dangling.

Take the case where OpenConnection gives 0. Under the present lines, ASSERT_NE returns, g and factory are destroyed, hTTYWnd still holds the address of g's window, and the installed factory pointer leads to freed memory. The event in osRead.hEvent is not closed by the test either. With a TearDown, the same failure is followed by CloseConnection, a null hTTYWnd, a null factory and CloseEvent, and only then are the objects destroyed.

A failure after the port is open is probably worse. The record holds the receive thread as a std::thread, and CloseConnection is what joins it. Unless GuiWindow's destructor closes the connection itself, which I would still have to check, destroying a joinable std::thread ends the whole test program. A single failed check would then hide the results of all the tests after it.

I turn PasteWindow into a googletest fixture. TearDown runs after a fatal failure in the body, which is exactly the guarantee that is missing. The fixture can carry the name the suite already has, so with TEST_F the full test names stay as they are and any filter that uses them keeps working.

The alternative is a small guard object in each test that undoes the global state in its destructor. That would fix the cleanup, but the setup would still be written out twice, and it contains ASSERT checks that cannot stand in a constructor. A fixture method returning void can use ASSERT_NE directly, so Connect keeps the check on the simulator and the check on OpenConnection.

An ASSERT inside a helper only returns from the helper, though. If a test called Connect plainly, a simulator that did not start would leave window null and the body would go on to dereference it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the body as soon as Connect has failed.

The two tests differ only in the simulator's arguments: one passes --reject-word bad, the other --baud 115200. Both then add --transcript with a path in the private directory. Connect takes the differing arguments and appends the transcript option itself. For the first test the simulator still receives --reject-word, bad, --transcript and the path, in that order, so its behaviour does not change.

Order matters in two places. The factory has to be installed before the window is made, so Connect creates the GuiWindow after SetPortFactory, as the tests do now. Members are destroyed in reverse order of declaration, so I declare the directory first and the window last. That matches the order in which the local variables go away today. I also keep the DeviceMap as a member, because it currently lives as long as the factory and I would rather not depend on MakePortFactory copying it.

TearDown has to cope with a partly built fixture. If the simulator does not start, Connect returns before anything global is set, window is still null, and there is nothing to undo. Once the window exists, the full cleanup applies even when OpenConnection has failed, since CloseConnection is described as answering 1 once the port is closed and any wait has stopped. I keep the cleanup statements in their present sequence.

With the setup shared, another way for a paste to end becomes cheap to test. The present long paste test is about Esc. The description of StopTyping names a closed connection as the other reason to drop what is left. This matters because Typing takes no window argument, so the state of a paste is probably kept for the whole process and could otherwise carry over into the next connection.

For an example, the new test pastes 200,000 'x' characters to a simulator at 115200 baud. At 11,520 bytes a second that takes about 17 seconds, so the paste is well under way when Typing first reports a nonzero sent. The test then closes the connection, expects the answer 1, and waits for Typing to become false. StopTyping must then answer 0, meaning that no bytes were left to drop. StartTyping with "y" must also answer 0, because no connection is open. The present tests check none of this after a close.

I wait for Typing to turn false, with a limit of 5000 ms, and do not demand it in the very next statement. The interface promises that the rest is dropped, but it does not say whether CloseConnection does this itself or whether the next timer tick notices the missing port. Both are correct for the user. The limit is far below the 17 seconds the paste needs, so a paste that merely ran to its end could not satisfy the check.

This test closes the connection itself, and TearDown then closes it a second time. That should be harmless, because CloseConnection also has to serve a window whose lost port is already closed. The checks in the two existing tests stay as they are; they reach the window through a reference called g and the directory through the fixture's dir. The remaining changes are the standard headers for the types the fixture names, and the opening comment, which now mentions both ways a long paste is stopped.

@@ -1,12 +1,15 @@
 // The real Qt window against the target simulator: text chosen with the mouse, copied, and
 // pasted back as keys; pasted lines uploaded, paced by the echo, a rejected one named by its
-// number in the paste.
+// number in the paste; a long paste stopped by Esc or by closing the connection.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QTest>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/system.h"
 #include "posix/devices.h"
@@ -25,22 +28,47 @@
     return std::string(reinterpret_cast<const char*>(tty.achScreen), kScreenCells);
 }
 
-TEST(PasteWindow, SelectionCopiedAndPastedReachesTheTargetLineForLine) {
+// A window connected to a simulator of its own. What Connect sets for the whole process is taken
+// back in TearDown, which also runs after a failed ASSERT.
+class PasteWindow : public ::testing::Test {
+protected:
+    // The simulator takes `args` and keeps its transcript in `dir`.
+    void Connect(std::vector<std::string> args) {
+        args.push_back("--transcript");
+        args.push_back(dir.Path() + "/transcript");
+        sim = rig::Simulator::Start(args);
+        ASSERT_NE(sim, nullptr);
+        map.com[1] = sim->Path();
+        map.lockDir = dir.Path();
+        factory = posix::MakePortFactory(map);
+        platform::SetPortFactory(factory.get());
+        window = std::make_unique<GuiWindow>();
+        window->tty().osRead.hEvent = platform::Sys().CreateEvent();
+        hTTYWnd = &window->win();
+        ASSERT_NE(OpenConnection(&window->win()), 0);
+        window->ShowAndActivate();
+    }
+
+    void TearDown() override {
+        if (window != nullptr) {
+            CloseConnection(&window->win());
+            hTTYWnd = nullptr;
+            platform::SetPortFactory(nullptr);
+            platform::Sys().CloseEvent(window->tty().osRead.hEvent);
+        }
+    }
+
+    // Destroyed from the last to the first: the window before the factory, the directory last.
     PrivateDir dir;
-    auto sim =
-        rig::Simulator::Start({"--reject-word", "bad", "--transcript", dir.Path() + "/transcript"});
-    ASSERT_NE(sim, nullptr);
+    std::unique_ptr<rig::Simulator> sim;
     posix::DeviceMap map;
-    map.com[1] = sim->Path();
-    map.lockDir = dir.Path();
-    auto factory = posix::MakePortFactory(map);
-    platform::SetPortFactory(factory.get());
+    std::unique_ptr<platform::PortFactory> factory;
+    std::unique_ptr<GuiWindow> window;
+};
 
-    GuiWindow g;
-    g.tty().osRead.hEvent = platform::Sys().CreateEvent();
-    hTTYWnd = &g.win();
-    ASSERT_NE(OpenConnection(&g.win()), 0);
-    g.ShowAndActivate();
+TEST_F(PasteWindow, SelectionCopiedAndPastedReachesTheTargetLineForLine) {
+    ASSERT_NO_FATAL_FAILURE(Connect({"--reject-word", "bad"}));
+    GuiWindow& g = *window;
     QWidget* view = g.win().view()->viewport();
     auto waitFor = [&](const std::string& text) {
         return QTest::qWaitFor([&] { return ScreenText(g.tty()).find(text) != std::string::npos; },
@@ -82,29 +110,12 @@
     EXPECT_TRUE(waitFor("<4> "));
     EXPECT_EQ(transcript(),
               (std::vector<std::string>{"hello world", "hello", "one", "two ", "bad line"}));
-
-    CloseConnection(&g.win());
-    hTTYWnd = nullptr;
-    platform::SetPortFactory(nullptr);
-    platform::Sys().CloseEvent(g.tty().osRead.hEvent);
 }
 
-TEST(PasteWindow, ALongPasteIsTypedWithoutHoldingTheWindowAndEscStopsIt) {
-    PrivateDir dir;
+TEST_F(PasteWindow, ALongPasteIsTypedWithoutHoldingTheWindowAndEscStopsIt) {
     // 11,520 bytes a second: 200,000 bytes would take 17 s.
-    auto sim =
-        rig::Simulator::Start({"--baud", "115200", "--transcript", dir.Path() + "/transcript"});
-    ASSERT_NE(sim, nullptr);
-    posix::DeviceMap map;
-    map.com[1] = sim->Path();
-    map.lockDir = dir.Path();
-    auto factory = posix::MakePortFactory(map);
-    platform::SetPortFactory(factory.get());
-    GuiWindow g;
-    g.tty().osRead.hEvent = platform::Sys().CreateEvent();
-    hTTYWnd = &g.win();
-    ASSERT_NE(OpenConnection(&g.win()), 0);
-    g.ShowAndActivate();
+    ASSERT_NO_FATAL_FAILURE(Connect({"--baud", "115200"}));
+    GuiWindow& g = *window;
     QWidget* view = g.win().view()->viewport();
 
     QGuiApplication::clipboard()->setText(QString(200000, QLatin1Char('x')));
@@ -130,11 +141,23 @@
     std::getline(in, line);
     EXPECT_LT(line.size(), 200000U) << line.size();
     EXPECT_EQ(line.find_first_not_of('x'), std::string::npos) << "not only the paste: " << line;
+}
 
-    CloseConnection(&g.win());
-    hTTYWnd = nullptr;
-    platform::SetPortFactory(nullptr);
-    platform::Sys().CloseEvent(g.tty().osRead.hEvent);
+TEST_F(PasteWindow, ClosingTheConnectionDropsTheRestOfALongPaste) {
+    ASSERT_NO_FATAL_FAILURE(Connect({"--baud", "115200"}));
+    GuiWindow& g = *window;
+
+    QGuiApplication::clipboard()->setText(QString(200000, QLatin1Char('x')));
+    QTest::keyClick(g.win().view()->viewport(), Qt::Key_V,
+                    Qt::ControlModifier | Qt::ShiftModifier);
+    std::size_t sent = 0;
+    std::size_t total = 0;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Typing(sent, total) && sent > 0; }, 5000));
+    EXPECT_EQ(CloseConnection(&g.win()), 1);
+    // Far sooner than the 17 s the whole paste would take.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Typing(sent, total); }, 5000));
+    EXPECT_EQ(StopTyping(&g.win()), 0U);       // nothing is kept for the next connection
+    EXPECT_EQ(StartTyping(&g.win(), "y"), 0); // and nothing is queued without one
 }
 
 } // namespace
